The host-process editor test plays one song with four ports and stops once the dragged position is stored. Nothing shows that the next song opens its windows where the last one left them, which is the reason for storing the position. The limit of one window for each of the first four ports is never tried with a fifth port, and an instrument without an editor is never tried at all. Please cover these three cases for an instrument in a host process, and keep every check that the existing test makes.

The existing test covers one long path. It stores a position, opens a song with four ports, checks the grid, checks that the windows answer while blocks are rendered, moves the fourth window, and finally reads "EditorPos" back from the store. Each of those steps is worth keeping. What is missing is what lies beyond that path: a second song, a song with more ports than windows, and an instrument that has no editor.

The second song matters most. The test ends by comparing the two halves of the saved value with 700 - width and 650 - height. That proves a number was written, but not that the number is useful. If closing stored the coordinates in a form that opening reads differently, the two halves of the test would have to disagree for anyone to notice, and both halves pack and unpack the value by the test's own rule. Opening another song from the value that the program itself wrote closes that loop.

The limit of four windows is the second gap. A song with four ports cannot tell "one window per port" from "one window for each of the first four ports". Five ports can. The instance record holds four siblings, which fits the limit, so I expect a song with five ports to show the same two-by-two grid and no fifth window. If a fifth window did appear, the size check would report five entries instead of four.

The third gap is the instrument without an editor. The fixture starts every test with an instrument that has one. The probe's protocol says that the host opens an editor only when PROBE_FLAGS has HasEditor, and its default flags are 0x110, without that bit. Setting PROBE_FLAGS to 0x110 before the song opens therefore gives an instrument that plays normally but must show no window.

An assertion that nothing is shown can pass for the wrong reason. If the song did not play in a host process, there would be no child whose windows could be found, and the list would be empty anyway. I therefore first require that ChildProcesses is not empty while the song is open, and only then that HostProcessEditors is. The look also comes after the first rendered block, which is the same moment at which the existing test finds its four windows.

Two of the new cases need the full grid check, and one of them needs it twice. Copying the client-size checks and four EXPECT_AT lines each time would make the file longer and easier to get subtly wrong. I prefer one ExpectGrid in the fixture that takes the windows and the first corner. It asserts that there are four windows and that none is null, then checks each client rectangle and each corner. The corner follows from the index: i % 2 picks the column and i / 2 picks the row. With (100, 50) this gives exactly the four corners that the present lines spell out. SCOPED_TRACE keeps the window's index in the failure message, as the present size checks do with their streamed index.

The title check stays in the existing test and does not move into the shared helper. Titles do not depend on where the windows stand, so checking their full text once is enough. The new cases still depend on titles indirectly, because HostProcessEditors orders the windows by port letter, and a window it cannot place leaves a null entry that ExpectGrid rejects.

ExpectGrid uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Where a test goes on to use w[0] or w[3] afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of indexing a short vector. Where the only thing left is to close the song, a plain call is enough, since the failure is recorded either way.

Storing a position also becomes a small helper. PutEditorPos puts y in the upper 32 bits and x in the lower 32 bits, as the present expression does. For x 100 and y 50 both forms give the text 214748364900. The helper casts each coordinate to uint32_t first, so that a negative x could not spill into the upper half. None of the cases uses a negative coordinate, because how the program places windows at one would still have to be checked.

The SendMessageTimeoutW call with WM_NULL appears twice today, once as a check in the rendering loop and once to wait until the moves have been handled, where its result is ignored. The new song case needs it a third time, so I give it the name Answers, returning whether the window replied within the 5000 ms limit. The wait after the move then also checks its result. This is slightly stricter, and it is reasonable because the same window has just answered repeatedly in the loop.

The case for the next song works like this. It opens at (100, 50), moves the fourth window to (700, 650), waits, closes the song, and requires that no window is left. Then it opens a second song without touching the store. If the outer window measures 410 by 330, for example, the second grid must start at (290, 320), and its fourth window must stand at (700, 650) again. A program that ignored the stored value and used the first position would put the first window at (100, 50) and fail. Today nothing would notice that.

One assumption still has to be checked. The instrument without an editor only works if the host process starts after the test changes PROBE_FLAGS, so that it takes over the new value. The fixture already sets its own variables after PluginTest::SetUp, so the process probably starts when the song opens, and changing the variable at the top of the test body should be just as early. The comment at the top of the file should also name the new cases, because it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // Windows build only: the editors of an instrument in a host process, through
 // the real plug-in file. The windows belong to the host process, yet open as
 // a grid at the saved position, follow a dragged window, answer while the
-// song plays, and leave their last position in "EditorPos" when it closes.
+// song plays, and leave their last position in "EditorPos" when it closes,
+// where the next song opens them. Ports past the fourth and instruments
+// without an editor get no window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -64,6 +66,12 @@
     return byPort;
 }
 
+// Whether the window's thread handles a message; the moves sent before it are done then.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 class HostProcessEditor : public PluginTest {
 protected:
     void SetUp() override {
@@ -76,11 +84,32 @@
         SetEnv("PROBE_VENDOR", "YAMAHA");
         SetEnv("PROBE_PRODUCT", "S-YXG50");
     }
+
+    // The saved position: y in the upper half, x in the lower.
+    void PutEditorPos(int32_t x, int32_t y) {
+        const std::string position = std::to_string(int64_t((uint64_t(uint32_t(y)) << 32) | uint32_t(x)));
+        store_.Put(u"EditorPos", std::u16string(position.begin(), position.end()));
+    }
+
+    // Four windows, two by two without gaps, the first one's top left corner
+    // at (x, y), each client as large as the editor.
+    static void ExpectGrid(const std::vector<HWND>& w, int x, int y) {
+        ASSERT_EQ(w.size(), 4u) << "one window for each of the first four ports, in the host process";
+        for (size_t i = 0; i < 4; ++i) ASSERT_NE(w[i], nullptr) << i;
+        const int width = BoxOf(w[0]).width, height = BoxOf(w[0]).height;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            RECT client = {};
+            GetClientRect(w[i], &client);
+            EXPECT_EQ(client.right, kEditorWidth);
+            EXPECT_EQ(client.bottom, kEditorHeight);
+            EXPECT_AT(w[i], x + (i % 2) * width, y + (i / 2) * height);
+        }
+    }
 };
 
 TEST_F(HostProcessEditor, OpenAsAGridFollowADraggedWindowStayLiveAndSaveTheirPosition) {
-    const std::string position = std::to_string(int64_t((uint64_t(50) << 32) | 100));  // x 100, y 50
-    store_.Put(u"EditorPos", std::u16string(position.begin(), position.end()));
+    PutEditorPos(100, 50);
     IHmxDecoder* d = Open(HeldNotesSong(4, 441000));
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
@@ -90,27 +119,18 @@
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_NE(w[i], nullptr) << i;
         EXPECT_EQ(TitleOf(w[i]), std::wstring(L"YAMAHA: S-YXG50 (Port-") + wchar_t(L'A' + i) + L")");
-        RECT client = {};
-        GetClientRect(w[i], &client);
-        EXPECT_EQ(client.right, kEditorWidth) << i;
-        EXPECT_EQ(client.bottom, kEditorHeight) << i;
     }
     const int width = BoxOf(w[0]).width, height = BoxOf(w[0]).height;
-    EXPECT_AT(w[0], 100, 50);
-    EXPECT_AT(w[1], 100 + width, 50);
-    EXPECT_AT(w[2], 100, 50 + height);
-    EXPECT_AT(w[3], 100 + width, 50 + height);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(w, 100, 50));
 
     // Not modal: the windows answer while the song plays.
     for (int b = 0; b < 20; ++b) {
         ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
-        DWORD_PTR answer = 0;
-        EXPECT_NE(SendMessageTimeoutW(w[b % 4], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0) << b;
+        EXPECT_TRUE(Answers(w[b % 4])) << b;
     }
 
     SetWindowPos(w[3], nullptr, 700, 650, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(w[0], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);  // the moves have been handled
+    EXPECT_TRUE(Answers(w[0]));  // the moves have been handled
     EXPECT_AT(w[0], 700 - width, 650 - height);
     EXPECT_AT(w[1], 700, 650 - height);
     EXPECT_AT(w[2], 700 - width, 650);
@@ -124,5 +144,45 @@
     EXPECT_EQ(int32_t(uint32_t(saved >> 32)), 650 - height);
 }
 
+TEST_F(HostProcessEditor, OpenForTheNextSongWhereTheLastOneLeftThem) {
+    PutEditorPos(100, 50);
+    IHmxDecoder* d = Open(HeldNotesSong(4, 441000));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
+    const std::vector<HWND> w = HostProcessEditors();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(w, 100, 50));
+    const Box first = BoxOf(w[0]);
+    SetWindowPos(w[3], nullptr, 700, 650, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Answers(w[0]));
+    Close(d);
+    ASSERT_TRUE(HostProcessEditors().empty());
+
+    // The store is left as the first song left it.
+    d = Open(HeldNotesSong(4, 441000));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
+    ExpectGrid(HostProcessEditors(), 700 - first.width, 650 - first.height);
+    Close(d);
+}
+
+TEST_F(HostProcessEditor, AFifthPortHasNoWindow) {
+    PutEditorPos(100, 50);
+    IHmxDecoder* d = Open(HeldNotesSong(5, 441000));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
+    ExpectGrid(HostProcessEditors(), 100, 50);
+    Close(d);
+}
+
+TEST_F(HostProcessEditor, AnInstrumentWithoutAnEditorPlaysWithoutWindows) {
+    SetEnv("PROBE_FLAGS", "0x110");  // no HasEditor
+    IHmxDecoder* d = Open(HeldNotesSong(4, 441000));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RenderGuarded(d).frames, kBlockFrames);
+    ASSERT_FALSE(ChildProcesses().empty()) << "the song plays in a host process";
+    EXPECT_TRUE(HostProcessEditors().empty());
+    Close(d);
+}
+
 }  // namespace
 }  // namespace tavren::test
